The tests hold the data file openers to their loose folders and to their error messages, but the archive side is thin. The table that covers eight kinds reads no packed file, the mesh test reads only loose meshes, and the closing test looks at the help archive alone. Please have the tests show that each of those eight kinds, meshes and the texture, mesh, shader, sound and music lookups prefer the loose copy, fall back to their own archive and obey ArchiveOnly. They should also show that all fifteen archives open and close. Shipped data comes from archives, so mistakes there matter.

The game reads each kind of data file from two places, a loose folder and an archive, and the setting kArchiveOnly decides whether the loose copy may be used. EveryKindHasItsFolderAndMessage walks a table of eight openers, but it covers just one of these places. For each row it opens thing.txt while the file is absent, compares the message, writes a loose copy whose content is the folder's name, and reads that copy back. No archive is packed in that test, so the second source never answers.

That leaves room for quiet mistakes. An opener that never looked in its archive, or that searched the archive of a different kind, would pass every present check in that test. So would one that ignored kArchiveOnly. The folder's name as content catches a wrong loose folder, and I want the same property for the archive: the text that comes back should say which archive supplied it.

To pack an archive for a row, the test must know the archive's file name. I could write eight literal names into the table, or derive them from the folder column. The folder column mixes "Help" and "Scripts" with lower-case names such as "audio", and on a disk that tells letter case apart, a derived name could easily miss the file the program opens. The header declares kArchiveKinds, indexed by slot, with the archive name of each kind, so the table gets a slot column and a small helper, archiveNameOf, reads the name from there.

This choice has a limit. If two names in kArchiveKinds were swapped, the test would pack under the swapped names and the program would open the same ones, so nothing in this test would fail. What these checks pin is the link between an opener and its slot, not the spelling of each archive name. If two slots shared one name, the later pack would overwrite the earlier one, and the wrong text would show up.

The order of the phases matters. The first loop expects a missing file to give a null stream and a message, and a packed thing.txt in an open archive would spoil that. I therefore leave the first loop as it is and pack afterwards. All eight archives are packed before the single call to openArchives, because the archives have to be on disk when that call looks for them.

After openArchives, each row checks three results. With kArchiveOnly at 0, thing.txt must still give the loose text, although a packed copy exists. ONLY.txt, which is packed as Only.txt and has no loose copy, must come from the archive in spite of the different letter case. With kArchiveOnly at 1, thing.txt must give the packed text. The setting is stored at the start of each row's checks, since the previous row leaves it at 1.

Take the help row as an example. At present, opening thing.txt gives null and then, once the loose file is written, "Help", and the row ends there. With the second phase, the same name gives "Help" again while the archive is open, ONLY.txt gives "only Help", and thing.txt under kArchiveOnly gives "packed Help". If openHelpFile searched the script archive instead, ONLY.txt would give "only Scripts" and the trace would name the Help row.

Meshes need their own checks because openMeshFile takes three flags beside the name and can write as well as read. The present test writes Box.inf, reads it back and opens a loose chest.ase as a text stream. I pack a box.inf with other bytes and a crate.inf that is not loose. The loose box must come back as the same 24 bytes of six floats, the crate must come from the archive, and under kArchiveOnly the box must read "packed box".

The last part of the mesh test removes the folder and expects that writing new.inf fails with exactly one message. I set kArchiveOnly back to 0 before that point, so that this check runs under the same setting as today. I also check there that no box has appeared, because otherwise an unexpected one would be blamed on the later comparison.

The lookups, which return a DataFileRef instead of a stream, deserve the same uniform treatment. They serve loaders that go through other libraries, so a loose file is reached by its path and a packed one by its bytes. A separate test with one row per lookup suits this better than further single checks. It covers both texture folders as well as meshes, shaders, sounds and music, and it gives every row the same questions.

Comparing only the source field would be weaker, since a record can say kDataFileArchive and still point into the wrong archive. The helper readRef follows the record to its text: it reads the file at dataFileNarrowPath for a loose record, and calls readDataFileBytes for any other. A missing record has no bytes and stays "<missing>". The helper gives the bytes back and releases the record, so the rows do not pile up records in the pool.

For the sound row, with the archive name sounds.tmb, BOTH.bin gives "loose sounds.tmb" while kArchiveOnly is 0, and only.BIN gives "only sounds.tmb". The name none.bin gives "<missing>". Once kArchiveOnly is 1, both.BIN gives "packed sounds.tmb". I make no claim in this test about message boxes, because the header promises a record in every case but says nothing there about reporting.

ClosingTheArchivesEndsTheFileSystem packs only the help archive and afterwards checks only that slot. If closeArchives stopped one slot early, the last slot, kScriptsArchive, would stay open and the test would not notice. I pack all slots from 1 up to kArchiveSlots, which is 16, so fifteen archives exist. Slot 0 is left out because the header says it is never opened. Each slot is checked as open before the close, since otherwise a slot that never opened would pass the closed check for free.

All of this stays in the tests, and no present check is removed: the help slot is still covered as one of the fifteen. The expectations rest on the header's description of the data openers, which says that the loose file is used unless ArchiveOnly is set, and otherwise the kind's archive entry. The stream openers also remain under the fixture's count of open streams, because readAll closes whatever it reads.

@@ -75,6 +75,23 @@
     uint32_t count = 0;
     while (s->readFileStream(buffer, sizeof buffer, &count) && count) out.append(buffer, count);
     s->closeFileStream();
+    return out;
+  }
+  // The file name of a slot's archive, from the program's own table.
+  static std::string archiveNameOf(uint32_t slot) { return utf16ToUtf8(core::kArchiveKinds[slot].archiveName); }
+  // The text a lookup record leads to, through its path or its archive entry; the record is
+  // released. "<missing>" when it leads nowhere.
+  static std::string readRef(core::DataFileRef* ref) {
+    std::string out = "<missing>";
+    uint32_t size = 0;
+    if (ref->source == core::kDataFileLoose) {
+      const char* path = ref->dataFileNarrowPath();
+      out = path ? testing_support::readWholeFile(path) : "<no path>";
+    } else if (uint8_t* bytes = ref->readDataFileBytes(&size)) {
+      out.assign(reinterpret_cast<char*>(bytes), size);
+      ref->freeDataFileBytes(bytes);
+    }
+    ref->releaseDataFileRef();
     return out;
   }
   // The boxes shown since the last call.
@@ -171,22 +188,27 @@
   t->closeFileStream();
 }
 
-// Each opener is tried twice, first with the file absent and then present. The word in the message
-// need not match the folder: particle files are reported as a visual file.
+// Each opener is tried with the file absent, then loose, then with its archive open as well. The
+// word in the message need not match the folder: particle files are reported as a visual file.
 TEST_F(FileSystemTest, EveryKindHasItsFolderAndMessage) {
   struct Case {
     std::function<FileStream*(const char16_t*)> open;
+    uint32_t slot;
     const char* folder;
     const char* message;
   } cases[] = {
-      {[](const char16_t* n) { return files().openMaterialFile(n); }, "materials", "material file"},
-      {[](const char16_t* n) { return files().openAudioFile(n); }, "audio", "audio file"},
-      {[](const char16_t* n) { return files().openParticleFile(n); }, "particles", "visual file"},
-      {[](const char16_t* n) { return files().openDatabaseFile(n); }, "database", "database file"},
-      {[](const char16_t* n) { return files().openDungeonFile(n); }, "dungeon", "dungeon file"},
-      {[](const char16_t* n) { return files().openHelpFile(n); }, "Help", "Help file"},
-      {[](const char16_t* n) { return files().openScriptFile(n); }, "Scripts", "Script file"},
-      {[](const char16_t* n) { return files().openAudibleFile(n); }, "Audibles", "Audible file"},
+      {[](const char16_t* n) { return files().openMaterialFile(n); }, core::kMaterialsArchive, "materials",
+       "material file"},
+      {[](const char16_t* n) { return files().openAudioFile(n); }, core::kAudioArchive, "audio", "audio file"},
+      {[](const char16_t* n) { return files().openParticleFile(n); }, core::kParticlesArchive, "particles",
+       "visual file"},
+      {[](const char16_t* n) { return files().openDatabaseFile(n); }, core::kDatabaseArchive, "database",
+       "database file"},
+      {[](const char16_t* n) { return files().openDungeonFile(n); }, core::kDungeonArchive, "dungeon", "dungeon file"},
+      {[](const char16_t* n) { return files().openHelpFile(n); }, core::kHelpArchive, "Help", "Help file"},
+      {[](const char16_t* n) { return files().openScriptFile(n); }, core::kScriptsArchive, "Scripts", "Script file"},
+      {[](const char16_t* n) { return files().openAudibleFile(n); }, core::kAudiblesArchive, "Audibles",
+       "Audible file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -197,6 +219,22 @@
     // would show the wrong text.
     write(gameFolder + "/" + c.folder + "/thing.txt", c.folder);
     EXPECT_EQ(readAll(c.open(u"thing.txt")), c.folder);
+    EXPECT_TRUE(takeBoxes().empty());
+  }
+  // Each archive holds a second thing.txt with other bytes, and Only.txt, which is nowhere loose.
+  for (const Case& c : cases) {
+    const std::string folder = c.folder;
+    pack(archiveNameOf(c.slot), {{u"Thing.txt", "packed " + folder}, {u"Only.txt", "only " + folder}});
+  }
+  ASSERT_TRUE(files().openArchives());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = c.folder;
+    core::gConfig().setConfigInt(cfg::kArchiveOnly, 0);
+    EXPECT_EQ(readAll(c.open(u"thing.txt")), folder) << "the loose copy comes first";
+    EXPECT_EQ(readAll(c.open(u"ONLY.txt")), "only " + folder);
+    core::gConfig().setConfigInt(cfg::kArchiveOnly, 1);
+    EXPECT_EQ(readAll(c.open(u"thing.txt")), "packed " + folder);
     EXPECT_TRUE(takeBoxes().empty());
   }
 }
@@ -252,6 +290,17 @@
   t->closeFileStream();
   EXPECT_TRUE(takeBoxes().empty());
 
+  // Reading prefers the loose box and falls back to the archive, whose box has other bytes.
+  pack(archiveNameOf(core::kMeshArchive), {{u"box.inf", "packed box"}, {u"crate.inf", "packed crate"}});
+  ASSERT_TRUE(files().openArchives());
+  EXPECT_EQ(readAll(files().openMeshFile(u"BOX.inf", false, false, false)),
+            std::string(reinterpret_cast<const char*>(box), sizeof box));
+  EXPECT_EQ(readAll(files().openMeshFile(u"Crate.inf", false, false, false)), "packed crate");
+  core::gConfig().setConfigInt(cfg::kArchiveOnly, 1);
+  EXPECT_EQ(readAll(files().openMeshFile(u"box.inf", false, false, false)), "packed box");
+  core::gConfig().setConfigInt(cfg::kArchiveOnly, 0);
+  EXPECT_TRUE(takeBoxes().empty());
+
   // No opener makes folders.
   std::filesystem::remove_all(gameFolder + "/mesh");
   EXPECT_EQ(files().openMeshFile(u"new.inf", true, false, false), nullptr);
@@ -348,6 +397,39 @@
   EXPECT_EQ(utf16ToUtf8(path), gameFolder + "/texturesEnv/Wall.dds");
   EXPECT_FALSE(files().textureFilePath(path, 260, u"Wall.dds", true, true)) << "deleting is refused";
   EXPECT_TRUE(std::filesystem::exists(gameFolder + "/texturesEnv/Wall.dds"));
+}
+
+// Each lookup is paired with the slot of its kind. The texts name the archive, so a lookup that
+// searched another kind's folder or archive would show the wrong one.
+TEST_F(FileSystemTest, EveryLookupHasItsFolderAndArchive) {
+  struct Case {
+    std::function<core::DataFileRef*(const char16_t*)> find;
+    uint32_t slot;
+  } cases[] = {
+      {[](const char16_t* n) { return files().findTextureFile(n, false); }, core::kTexturesEntityArchive},
+      {[](const char16_t* n) { return files().findTextureFile(n, true); }, core::kTexturesEnvArchive},
+      {[](const char16_t* n) { return files().findMeshFile(n); }, core::kMeshArchive},
+      {[](const char16_t* n) { return files().findShaderFile(n); }, core::kShadersArchive},
+      {[](const char16_t* n) { return files().findSoundFile(n); }, core::kSoundsArchive},
+      {[](const char16_t* n) { return files().findMusicFile(n); }, core::kMusicArchive},
+  };
+  for (const Case& c : cases) {
+    const std::string archive = archiveNameOf(c.slot);
+    const std::string folder = utf16ToUtf8(core::kArchiveKinds[c.slot].looseFolder);
+    write(gameFolder + "/" + folder + "/Both.bin", "loose " + archive);
+    pack(archive, {{u"both.bin", "packed " + archive}, {u"Only.bin", "only " + archive}});
+  }
+  ASSERT_TRUE(files().openArchives());
+  for (const Case& c : cases) {
+    const std::string archive = archiveNameOf(c.slot);
+    SCOPED_TRACE(archive);
+    core::gConfig().setConfigInt(cfg::kArchiveOnly, 0);
+    EXPECT_EQ(readRef(c.find(u"BOTH.bin")), "loose " + archive);
+    EXPECT_EQ(readRef(c.find(u"only.BIN")), "only " + archive);
+    EXPECT_EQ(readRef(c.find(u"none.bin")), "<missing>");
+    core::gConfig().setConfigInt(cfg::kArchiveOnly, 1);
+    EXPECT_EQ(readRef(c.find(u"both.BIN")), "packed " + archive);
+  }
 }
 
 // Lookups have to notice files that appear or vanish between calls, both in a folder changed
@@ -593,12 +675,18 @@
 // closeArchives ends more than its name says: it also clears both folder paths and brings the
 // stream count to zero. Here a record is still out when it is called.
 TEST_F(FileSystemTest, ClosingTheArchivesEndsTheFileSystem) {
-  pack("help.tmb", {{u"_help.txt", "help"}});
+  // Slot 0 is never opened, so the slots start at 1.
+  for (uint32_t slot = 1; slot < core::kArchiveSlots; ++slot) pack(archiveNameOf(slot), {{u"_help.txt", "help"}});
   ASSERT_TRUE(files().openArchives());
+  for (uint32_t slot = 1; slot < core::kArchiveSlots; ++slot) {
+    EXPECT_TRUE(files().archive(slot).isOpen()) << archiveNameOf(slot);
+  }
   core::DataFileRef* ref = files().findTextureFile(u"x.dds", false);
   (void)ref;
   files().closeArchives();
-  EXPECT_FALSE(files().archive(core::kHelpArchive).isOpen());
+  for (uint32_t slot = 1; slot < core::kArchiveSlots; ++slot) {
+    EXPECT_FALSE(files().archive(slot).isOpen()) << archiveNameOf(slot);
+  }
   EXPECT_TRUE(files().rootFolder().empty());
   EXPECT_TRUE(files().userFolder().empty());
   EXPECT_EQ(files().openStreamCount(), 0u);
